A statement can start successfully and still fail while its rows are being read. Today such a failure looks like the normal end of the result. A maintenance statement that breaks off halfway counts as done, an existing database can be taken for missing, the list of databases comes back short, and the size report comes back empty. These cases should raise Chyba with the database's own message. In the server report, a query that fails this way should count as failed, so the next query gets its turn. Results that end normally, including those with no row, must stay as they are.

Five functions here step through a result with q.next() and treat false as "no more rows". QSqlQuery::next() also returns false when fetching the next row fails, and the difference is then only in q.lastError(). None of the five looks at lastError() after stepping. Their error checks sit on exec() or sql::proved(), so they cover starting the statement but not reading its result. How much work is left after exec() depends on the driver, and a driver that fetches rows on demand can easily fail at that later point.

provedprikaz() is the clearest case, because its own comment says that some statements, SQLite's incremental vacuum among them, do their work row by row. The loop that drives that work has an empty body and nothing after it. Suppose a statement yields 500 rows and the fetch after row 200 fails because the disk is full. At present next() returns false, the loop ends and the function returns as if the work were complete. With the change the same fetch throws Chyba with the database's text, which is what the function already does when exec() fails.

In databazeexistuje() the lost error turns into a wrong answer. The function returns q.next() directly, so a connection that breaks between execution and the first fetch gives false, which means "no such database". Connection1.cpp negates that result into chybi, so a broken connection is read there as a missing database, and whatever follows from that would probably start from a wrong premise. An exception is the honest result, because the question was never answered. A result that ends cleanly without a row still gives false, and a first row still gives true.

databaze() and velikost() lose information more quietly. If a server holds alfa, beta and gama and the fetch of the third name fails, databaze() now returns a list of alfa and beta, and nastroje.cpp passes it on with no sign that it is incomplete. With the change the caller gets Chyba instead of the two names. velikost() returns an empty list when the first fetch fails, the same value it uses for a report without a row. The empty list stays for a report that really has no row, and a failed read throws.

These four share one rule: return true for a row, return false at a clean end, and throw when lastError() is valid. I put it into a small helper, dalsi(), in the unnamed namespace inside sql. Repeating the check after each loop would work too, but it is exactly the step that is easy to forget, and a helper that replaces next() cannot be half used. It does not belong in the header, since no other file needs it for this change. It also does not call sonda(), because that hook marks statements being sent, and reading a row sends no new statement of ours. Calling it per row would change how often a test's hook fires.

server() needs different handling, so it does not use the helper. It tries several statements in order and, as the comment there says, earlier failures are passed over and only the last statement's error reaches the caller. Throwing on the first failed fetch would break that fallback. Instead, a row gives its text, a clean end without a row gives an empty string as before, and a fetch error falls through to the code that already handles a failed exec(). If the first query runs but its row cannot be read, the present code returns an empty text. The new code goes on to the second query.

The point to be careful about is whether lastError() can be valid after a normal end. Qt clears the error when a query is executed, and drivers should report the end of the data without setting one, so a statement that returns no rows at all also passes through dalsi() quietly. The visible consequence is that a shrink which used to stop silently halfway can now throw. Code running maintenance statements already has to expect Chyba from a failed exec(), but I still want to check that the callers handle it at that point too.

A test should pin down both sides. On SQLite, a select whose later row raises a runtime error, for example an integer overflow in abs() reached only on the second row, should make provedprikaz() throw, while the same select without the bad row should pass. Beside it belongs a statement that returns no rows, which must still not throw. The databazeexistuje() and server() cases need a result that fails during fetching, which is harder to arrange against a real server, so a small derived dialect supplying its own queries on SQLite is probably the practical way.

@@ -28,6 +28,17 @@
     static std::function<void()> s;
     return s;
 }
+
+// Steps to the next row: true when there is one, false at the end of the result. next() answers
+// false for a failed read as well and tells the two apart only by lastError(), so a failure is
+// thrown here instead of passing for the end.
+bool dalsi(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        throw Chyba(q.lastError().text());
+    return false;
+}
 } // namespace
 
 void nastavsondu(std::function<void()> s) {
@@ -57,8 +68,9 @@
     QSqlQuery q(db);
     if (!q.exec(prikaz))
         throw Chyba(q.lastError().text());
-    // Some statements (SQLite's incremental vacuum among them) do their work row by row.
-    while (q.next()) {
+    // Some statements (SQLite's incremental vacuum among them) do their work row by row, so they can
+    // still fail after exec() has succeeded.
+    while (dalsi(q)) {
     }
 }
 
@@ -154,7 +166,9 @@
     sql::priprav(q, dotazexistence());
     q.bindValue(QStringLiteral(":pname"), nazev);
     sql::proved(q);
-    return q.next();
+    // Only a result that ends without an error says that the database is missing; a failed read
+    // throws, so that a broken connection is not taken for a missing database.
+    return sql::dalsi(q);
 }
 
 void Dialekt::vytvordatabazi(QSqlDatabase& db, const QString& nazev, const QString& connectionString,
@@ -206,7 +220,8 @@
     if (!q.exec(dotazdatabazi()))
         throw Chyba(q.lastError().text());
     QStringList nazvy;
-    while (q.next())
+    // A read that fails midway throws; the names read so far would pass for the whole list.
+    while (sql::dalsi(q))
         nazvy.append(q.value(0).toString());
     return nazvy;
 }
@@ -218,8 +233,9 @@
     if (!q.exec(dotazvelikost()))
         throw Chyba(q.lastError().text());
     QList<QPair<QString, QVariant>> radek;
-    // No row is no error: the caller gets an empty list.
-    if (!q.next())
+    // No row is no error: the caller gets an empty list. A row that cannot be read is one and
+    // throws.
+    if (!sql::dalsi(q))
         return radek;
     const QSqlRecord r = q.record();
     for (int i = 0; i < r.count(); ++i)
@@ -232,9 +248,13 @@
     for (qsizetype i = 0; i < dotazy.size(); ++i) {
         QSqlQuery q(db);
         if (q.exec(dotazy[i])) {
-            // The first statement that runs ends the search, even with no row, which gives an
-            // empty text.
-            return q.next() ? q.value(0).toString() : QString();
+            // The first statement whose result can be read ends the search, even with no row, which
+            // gives an empty text. One that runs but fails while its row is read counts as failed
+            // like one that does not run.
+            if (q.next())
+                return q.value(0).toString();
+            if (!q.lastError().isValid())
+                return {};
         }
         // Earlier failures are expected and passed over; only the last statement's error reaches
         // the caller.
